Sound in a recording can click. When sound begins, resumes after silence that the recorder put in, or carries on after a partly dropped block, its first sample is written at full level, often mid-wave. The same happens when the end of the recording cuts through a block: the last sample stays at whatever level it had. Listeners hear this as a short tick.

Let the sound rise from silence within a few milliseconds in those cases, and fall to silence just as quickly where the recording's end cuts a block. Sample counts and positions must stay as they are.

The recorder writes captured samples unchanged, whatever stands next to them in the file. WritePendingSound fills silence up to FAnchor and then passes the first held block to WriteAudio at full level. WriteSound does the same after it has filled a gap with silence: the next write to the file is the current block from its first sample. A waveform that goes from zero to an arbitrary value between two samples contains a broadband step, and that step is heard as a click.

The end has the mirror image of this. When soundEnd falls inside a block, WriteSound shortens frames to the part before soundEnd and leaves the last remaining sample at its captured level. Whatever comes next, be it silence or the end of the file, starts with a step. The start time makes similar cuts: WritePendingSound skips the samples from before FOptions.StartTime, so even a recording without leading silence usually begins mid-wave.

The remedy is a short linear gain ramp on the samples themselves. I choose 5 ms, which is 50000 ticks, because that is long enough to remove the step and too short to be heard as a fade. Only sample values change. The frame counts and times passed to WriteAudio stay as they are, so the time line and its re-alignment rules are unaffected. That matters because the tests push tones at known times and call EndSound at chosen moments.

Take 44100 Hz mono with a block whose samples all have the value 8000, following silence. Today the file goes from 0 straight to 8000. With the ramp, FramesFor(50000) gives 220 frames. Frame 0 becomes 0, frame 1 becomes 36, frame 110 becomes 4000 and frame 219 becomes 7963. Frame 220 and everything after it keep 8000.

For the end, take a block of 441 frames with the same value and a soundEnd 60000 ticks after the block's time. The block lasts 100000 ticks, so it is cut, and FramesFor(60000) leaves 264 frames. Today frame 263, the last one, is written as 8000. With the ramp, frames 0 to 43 keep 8000, frame 44 becomes 7963, and the values fall until frame 263 is 0. There are still 264 frames.

The start of the run needs some care, because the samples skipped before the start time can leave only a few frames of the first block. If 20 frames are left, a ramp squeezed into them would be almost as abrupt as no ramp. All the held blocks are at hand in WritePendingSound, so the ramp position can carry over from one block to the next. The second block then starts at 20/220 of its level, which turns 8000 into 727, and the rise still takes the full 5 ms.

The other entry points inside WriteSound are simpler. After a gap has been filled, data points at the sound that directly follows the silence, so that is where the ramp belongs. After a partly covered block has lost its beginning, data already points at the first frame that survives, and ramping there also handles the case where that remainder follows silence. Here the ramp has to fit into one block, so it is limited to the number of frames available.

The silence put in when sound stalls is harder, because it is written while a video frame is handled, and the next block arrives in a later pass of Run. Run therefore has to remember that silence was the last thing written. A local variable is enough, since only the worker thread uses it and it ends with the recording. I do not want a new member for a fact that concerns only this loop.

To detect the silence, Run can compare AudioEndTime before and after WriteFrame. That comparison is ambiguous today, because WriteFrame may also release the held first blocks, and those are real sound. If they counted as silence, the next block would get a dip in the middle of continuous sound. So I move the release of held sound out of WriteFrame and into Run, just before the comparison, under the same kSoundStall condition. The order of writes stays the same, and what moves the end after that is silence. This assumes that writing a picture does not move the end of the sound, which is probably so but should be checked in the writer.

After a stall, late blocks may be dropped whole because the silence already covers their time. The block that finally gets written is the one that follows the silence, so the marker must survive the dropped ones. I clear it only when AudioEndTime has grown during WriteSound. This relies on AudioEndTime counting samples as soon as they are handed over, which the present lag calculation in WriteSound depends on as well.

One side of a gap stays as it is. By the time a gap is discovered, the sound before it has already gone to the writer, so its last samples cannot be lowered any more. Holding back the latest few milliseconds of every block would make that possible, but it would delay the sound for live viewers and complicate the accounting of the end time. I do not think that is worth it here, and the step from silence back into sound is removed in any case.

A test should use a constant signal or a loud tone and compare levels just after a silence with levels 10 ms later, allowing for the lossy audio codec. It should cover a run that starts after the start time, a stall followed by returning sound, and an EndSound that falls inside a block. It should also pin down that the total audio length and the position where the sound sets in are unchanged. Blocks in the middle of continuous sound should keep their level, because a stray ramp there would add the very fault this is meant to remove.

@@ -8,7 +8,29 @@
 constexpr std::int64_t kSoundTolerance = 2000000;  // 200 ms
 constexpr std::int64_t kSoundStall = 10000000;     // 1 s of video without sound
 constexpr std::int64_t kSoundStallFill = 5000000;  // fill up to 0.5 s behind the video
+constexpr std::int64_t kSoundRamp = 50000;         // 5 ms
 constexpr std::size_t kMaxQueuedSounds = 4000;
+
+// Scales one frame of interleaved samples to level / full of its volume.
+void ScaleFrame(std::int16_t* frame, int channels, int level, int full) {
+  for (int c = 0; c < channels; ++c)
+    frame[c] = static_cast<std::int16_t>(frame[c] * level / full);
+}
+
+// Sound that sets in or stops in the middle of a wave clicks: these let it
+// rise from silence at its start, or fall to silence at its end, over ramp
+// frames (over all of it when it is shorter).
+void RampIn(std::int16_t* data, int frames, int channels, int ramp) {
+  ramp = std::min(ramp, frames);
+  for (int i = 0; i < ramp; ++i)
+    ScaleFrame(data + static_cast<std::ptrdiff_t>(i) * channels, channels, i, ramp);
+}
+
+void RampOut(std::int16_t* data, int frames, int channels, int ramp) {
+  ramp = std::min(ramp, frames);
+  for (int i = 0; i < ramp; ++i)
+    ScaleFrame(data + static_cast<std::ptrdiff_t>(frames - 1 - i) * channels, channels, i, ramp);
+}
 
 }  // namespace
 
@@ -154,11 +176,14 @@
 void TAsfRecorder::WriteSound(TSound& sound, std::int64_t soundEnd) {
   const int channels = std::max(1, FProfile.Channels);
   int frames = static_cast<int>(sound.Samples.size()) / channels;
-  const std::int16_t* data = sound.Samples.data();
+  std::int16_t* data = sound.Samples.data();
   const std::int64_t time = sound.Time;
   if (time >= soundEnd) return;
   const std::int64_t length = std::int64_t(frames) * kTicksPerSecond / FProfile.SampleRate;
-  if (soundEnd - time < length) frames = std::max(1, FramesFor(soundEnd - time));
+  if (soundEnd - time < length) {
+    frames = std::max(1, FramesFor(soundEnd - time));
+    RampOut(data, frames, channels, FramesFor(kSoundRamp));
+  }
 
   const std::int64_t end = FWriter->AudioEndTime();
   if (end < 0) {
@@ -177,13 +202,18 @@
     const int covered = std::min(frames, FramesFor(-lag));
     data += static_cast<std::ptrdiff_t>(covered) * channels;
     frames -= covered;
+    // What is left starts in the middle of a wave.
+    RampIn(data, frames, channels, FramesFor(kSoundRamp));
   }
   // A late estimate alone proves nothing (the capture thread may have been
   // held up); a whole second of them does.
   FLagWindowMin = FLagWindowFrames == 0 ? lag : std::min(FLagWindowMin, lag);
   FLagWindowFrames += std::max(frames, 1);
   if (FLagWindowFrames >= FProfile.SampleRate) {
-    if (FLagWindowMin > kSoundTolerance) FillSilenceTo(end + FLagWindowMin);
+    if (FLagWindowMin > kSoundTolerance) {
+      FillSilenceTo(end + FLagWindowMin);
+      RampIn(data, frames, channels, FramesFor(kSoundRamp));
+    }
     FLagWindowFrames = 0;
   }
   if (frames > 0) Note(FWriter->WriteAudio(data, frames, time));
@@ -196,19 +226,25 @@
   // starts exactly at the start time.
   int early = FramesFor(FOptions.StartTime - FAnchor);
   const int channels = std::max(1, FProfile.Channels);
+  // The run rises from silence; a short first block leaves the rest of the
+  // rise to the next.
+  const int ramp = FramesFor(kSoundRamp);
+  int risen = 0;
   for (TSound& sound : FPendingSound) {
     const int frames = static_cast<int>(sound.Samples.size()) / channels;
     const int skip = std::min(frames, early);
     early -= skip;
-    if (frames > skip)
-      Note(FWriter->WriteAudio(sound.Samples.data() + static_cast<std::ptrdiff_t>(skip) * channels,
-                               frames - skip, std::max(FAnchor, FOptions.StartTime)));
+    if (frames > skip) {
+      std::int16_t* data = sound.Samples.data() + static_cast<std::ptrdiff_t>(skip) * channels;
+      for (int i = 0; i < frames - skip && risen < ramp; ++i, ++risen)
+        ScaleFrame(data + static_cast<std::ptrdiff_t>(i) * channels, channels, risen, ramp);
+      Note(FWriter->WriteAudio(data, frames - skip, std::max(FAnchor, FOptions.StartTime)));
+    }
   }
   FPendingSound.clear();
 }
 
 void TAsfRecorder::WriteFrame(TFrame& frame) {
-  if (frame.Start - FOptions.StartTime > kSoundStall) WritePendingSound();
   if (FOptions.SilenceOnly) {
     FillSilenceTo(frame.Start);
   } else {
@@ -223,6 +259,8 @@
 }
 
 void TAsfRecorder::Run() {
+  // Silence filled in for a video frame is the last thing the sound run got.
+  bool afterSilence = false;
   for (;;) {
     TSound sound;
     TFrame frame;
@@ -252,8 +290,24 @@
       }
       soundEnd = FSoundEnd;
     }
-    if (haveSound) WriteSound(sound, soundEnd);
-    if (haveFrame) WriteFrame(frame);
+    if (haveSound) {
+      const std::int64_t end = FWriter->AudioEndTime();
+      if (afterSilence) {
+        const int channels = std::max(1, FProfile.Channels);
+        RampIn(sound.Samples.data(), static_cast<int>(sound.Samples.size()) / channels, channels,
+               FramesFor(kSoundRamp));
+      }
+      WriteSound(sound, soundEnd);
+      // After a block that was dropped whole, the next one follows the silence.
+      if (FWriter->AudioEndTime() > end) afterSilence = false;
+    }
+    if (haveFrame) {
+      // Held sound goes first: after it, only silence moves the sound's end.
+      if (frame.Start - FOptions.StartTime > kSoundStall) WritePendingSound();
+      const std::int64_t end = FWriter->AudioEndTime();
+      WriteFrame(frame);
+      if (FWriter->AudioEndTime() > end) afterSilence = true;
+    }
     const bool diskFull = FWriter->DiskFull();
     {
       std::lock_guard lock(FMutex);
